update_tray_menu reads its seven arguments one by one and then builds the tray status by position. Four of the status's booleans stand next to each other there, so a field moved in TrayStatus, or two swapped initializers, would still compile and would show the user the wrong tray state. Tie every argument to the status field it fills, so that such a mix-up cannot slip in through ordering. The page must notice nothing: the same keys, fallbacks and failure messages, the same first-reported failure, and still nothing stored when an argument is bad.

The update_tray_menu command reads watching, sessionCount, signedIn, problem, waitingForNetwork, canStart and pausedUntil into seven local results, each followed by its own early return. Only then does it build a TrayStatus with a positional initializer list. The key is therefore named in one place, while the field it ends up in is decided some lines further down, purely by its position in the list.

That position is the weak point. After the session count come signed_in, problem, waiting and can_start, four booleans in a row, and the compiler cannot tell them apart. The present comment admits the dependency when it says that the initializers follow TrayStatus's field order. If somebody moves a field in the struct or swaps two initializers here, the code still builds and the tray quietly reports something else.

Take a call with watching true, sessionCount 3, signedIn true and problem true. Today the list becomes true, 3, true, true, false, false, 0, which is correct. If problem and waitingForNetwork changed places in TrayStatus, the same list would mark the session as waiting for the network and hide the failed downloads. When each reading is assigned to a named field, the call gives problem true and waitingForNetwork false in either field order.

I want each argument to be one statement that names both the key and the field. A new read_status starts from a default TrayStatus and fills it through two small templates: store for required readings and store_given for optional ones. Both return a Status, so the existing TRY macro from the result header can pass a failure on. That macro keeps the error's kind, just as the present fail(x.failure()) lines do, and the repeated early returns disappear with it.

Designated initializers would be the smaller alternative, and they would solve the ordering problem. However, they would leave the seven locals and their seven checks in place, and a new argument would still have to be added in two separate spots. They would also keep the fallbacks spelled out in the command, although TrayStatus already declares false and 0 as its defaults. With store_given, an absent key simply leaves the field at that default, so the fallback is stated once. The results are the same as today, including pausedUntil at 0, which paused() reads as not paused.

Both templates use a single type parameter for the reading and the field. A number aimed at a boolean field, or an optional reading handed to store, then fails to compile instead of converting silently. This has one consequence for sessionCount. The field is a std::uint64_t, while required_u32 returns a std::uint32_t, so the present code narrows the value only for the initializer to widen it again. I make required_u32 return std::uint64_t and drop the cast.

The range check itself has to stay, because it is what the page gets today. A sessionCount of 4294967295 is accepted before and after, and 4294967296 still fails with the message that expects a whole number from 0 to 4294967295. The comment above the function justifies the check by the cast wrapping to 0, which stops being true, so it has to say instead that the limit applies although the field could hold more.

The order of the reads matters too, since the first bad argument is the one the page hears about. I keep the present order in read_status. If sessionCount is missing and problem is a string, the reply still names sessionCount, because TRY returns before problem is looked at. A failure halfway leaves a partly filled status, but that object is local to read_status and is dropped with the return. The command still asks for the tray state only after all the reading has succeeded, so a bad argument stores nothing and does not reach the hook.

In the command, status becomes a Result, so the store under the lock, the hook and refresh_tray each take status.value(). Their sequence is unchanged: the status is stored, the hook is told, and then the icon is refreshed, with the status staying stored if the refresh fails. The only new include is the standard optional header, because store_given names std::optional in its signature. The signature of register_tray_commands is untouched, so the application's setup needs no change.

Tests should pin down the mapping rather than the helpers. The most useful case sends the three required keys plus exactly one of problem, waitingForNetwork or canStart as true, and checks that only the matching field is set. Another should omit all the optional keys and expect false, false, false and 0. I would also check both sides of the sessionCount limit, and a call with two bad arguments that must name the earlier one. That last call should leave the stored status as it was, with the hook not called.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tray/tray.h"
 
@@ -24,15 +25,46 @@
 }
 
 // Reads the key as an unsigned 64-bit number, then rejects anything above the 32-bit maximum, so
-// 4294967296 fails with the range message instead of wrapping to 0 in the cast below.
-Result<std::uint32_t> required_u32(const Args& args, std::string_view key) {
+// 4294967296 fails with the range message although the 64-bit field it is meant for could hold it.
+Result<std::uint64_t> required_u32(const Args& args, std::string_view key) {
   auto value = args.optional_u64(key);
   if (!value.ok()) return fail(value.failure());
   if (!value.value().has_value()) return args.invalid(key, "missing required key");
   if (*value.value() > std::numeric_limits<std::uint32_t>::max()) {
     return args.invalid(key, "expected a whole number from 0 to 4294967295");
   }
-  return static_cast<std::uint32_t>(*value.value());
+  return *value.value();
+}
+
+// Puts a required reading into its field, or passes the failure on with its kind kept. The one T
+// keeps a reading of another type than the field's from compiling.
+template <class T>
+Status store(const Result<T>& reading, T& field) {
+  if (!reading.ok()) return fail(reading.failure());
+  field = reading.value();
+  return {};
+}
+
+// The same for an optional key: when it is absent, the field keeps the value it has.
+template <class T>
+Status store_given(const Result<std::optional<T>>& reading, T& field) {
+  if (!reading.ok()) return fail(reading.failure());
+  field = reading.value().value_or(field);
+  return {};
+}
+
+// The first bad argument, in this order, is the one reported. Absent optional keys leave
+// TrayStatus's own defaults: false, and 0 for pausedUntil, which paused() reads as not paused.
+Result<TrayStatus> read_status(const Args& args) {
+  TrayStatus status;
+  TRY(store(required_bool(args, "watching"), status.watching));
+  TRY(store(required_u32(args, "sessionCount"), status.sessionCount));
+  TRY(store(required_bool(args, "signedIn"), status.signedIn));
+  TRY(store_given(args.optional_bool("problem"), status.problem));
+  TRY(store_given(args.optional_bool("waitingForNetwork"), status.waitingForNetwork));
+  TRY(store_given(args.optional_bool("canStart"), status.canStart));
+  TRY(store_given(args.optional_u64("pausedUntil"), status.pausedUntil));
+  return status;
 }
 
 }  // namespace
@@ -43,29 +75,8 @@
   // this call; the slot itself is invoked only when the command runs.
   registry.add_simple("update_tray_menu", [state, platform, on_status](const Args& args) -> Result<Json> {
     // Every argument is read before anything changes, so a bad one leaves the status as it was.
-    auto watching = required_bool(args, "watching");
-    if (!watching.ok()) return fail(watching.failure());
-    auto session_count = required_u32(args, "sessionCount");
-    if (!session_count.ok()) return fail(session_count.failure());
-    auto signed_in = required_bool(args, "signedIn");
-    if (!signed_in.ok()) return fail(signed_in.failure());
-    auto problem = args.optional_bool("problem");
-    if (!problem.ok()) return fail(problem.failure());
-    auto waiting = args.optional_bool("waitingForNetwork");
-    if (!waiting.ok()) return fail(waiting.failure());
-    auto can_start = args.optional_bool("canStart");
-    if (!can_start.ok()) return fail(can_start.failure());
-    auto paused_until = args.optional_u64("pausedUntil");
-    if (!paused_until.ok()) return fail(paused_until.failure());
-    // Absent optional keys fall back to false, and pausedUntil to 0, which TrayStatus::paused()
-    // reads as not paused; the initializers follow TrayStatus's field order.
-    const TrayStatus status{watching.value(),
-                            session_count.value(),
-                            signed_in.value(),
-                            problem.value().value_or(false),
-                            waiting.value().value_or(false),
-                            can_start.value().value_or(false),
-                            paused_until.value().value_or(0)};
+    auto status = read_status(args);
+    if (!status.ok()) return fail(status.failure());
 
     auto tray = state();
     // With no tray state yet, nothing is stored and the hook is not called.
@@ -73,13 +84,13 @@
     {
       // The lock covers only the store, so the hook and the refresh below run without holding it.
       std::lock_guard lock(tray->lock);
-      tray->status = status;
+      tray->status = status.value();
     }
     // The hook is told before the refresh, so it still hears of a status the icon then fails to
     // show.
-    if (on_status) on_status(status);
+    if (on_status) on_status(status.value());
     // The status stays stored even when the icon cannot show it.
-    if (auto refreshed = refresh_tray(*platform, tray->product_name, status); !refreshed)
+    if (auto refreshed = refresh_tray(*platform, tray->product_name, status.value()); !refreshed)
       return fail(refreshed.failure());
     // Success carries no data: the page receives JSON null.
     return Json(nullptr);
